The converter window benchmark times each direction as one lump: sorting, reading in and writing the RIBX together, then reading it back and writing the RIB. When a figure goes up, or grows faster than the file, nothing tells which button's step is responsible. A user also waits per button, and that wait is not reported at all. Report for each step of both routes the same figures as for the route it belongs to, plus the longest wait at a single button per route. The existing counters must keep their names and meaning.

The benchmark takes three readings before a route starts: the steady clock in `t`, the CPU time in `c` and the page fault count in `f`. It reads them again only when the last button of that route has been handled. For `heen` that span covers `Command6_Click`, `Command2_Click` and `Command1_Click`, each followed by `stil(v)`. For `terug` it covers `Command3_Click` and `Command4_Click`. Each iteration therefore leaves one wall time, one CPU time and one fault count per route, and the boundaries between the steps are lost.

This matters because the steps do different work: one sorts, one reads, one writes. If `ms_per_MB_heen` is higher at 32 MB than at 3 MB, some step grows faster than the file, but the counter cannot say which. A faster sort can also hide a slower writer, because only their sum is reported.

The ratio to xmllint has a similar weakness. `verhouding_terug` divides reading the RIBX and writing a RIB together by the time xmllint needs to read that RIBX. The part that compares like with like is the reading step alone, and that figure does not exist today. The goal for the route stays useful, but the ratio of the reading step shows how the reader itself compares.

I take one set of readings at the start of a route and one more after each step, when the window stands painted again. With n steps there are n + 1 readings. A step is the difference between two neighbours, and the route is the difference between the first and the last. The steps of one iteration therefore add up to their route without gap or overlap, and the route total still spans what it spans now.

The obvious alternative is to repeat the trio `t`, `c`, `f` and the three `push_back` calls around every button. That gives five copies of the same bookkeeping in the loop and needs separate variables for the route total. Summing separately timed steps would also leave the moments between them out of the total, and the existing counters are defined on the whole stretch. Keeping the readings in a small `Stand` and subtracting afterwards avoids both problems.

A second alternative is a table of member function pointers that the route walks through by itself. It looks tidy for `heen`, but `terug` sets `dialogen->antwoorden` between its two buttons. That answer has to be queued after `Command3_Click`, because the reading step probably shows a box of its own, which would consume the `vbYes` meant for the overwrite question. The explicit calls keep that order readable, so I leave them in the loop and mark the end of each step.

The bookkeeping should not show up in what it measures. During a route only `begin` and `stap` run, and each places one `Stand` in a vector whose room is reserved when the route is made. The subtraction, the filling of the series and the search for the longest step happen in `boeken`, after the last reading has been taken. Step names are given once at construction, so no string is built while the clock runs.

The members of `Stand` are initialised in declaration order: the wall clock, then the CPU time, then the fault count. That is the order in which the present lines read them at both ends of a route. The differences are therefore formed in the same way, with the wall time in seconds, the CPU time in milliseconds and the fault count as a double.

The body that writes the counters does not depend on whether the series belongs to a route or to a step. The present `Route` becomes `Reeks` with its `tellers` unchanged, and a new `Route` owns one `Reeks` for the whole and one per step. A step is reported under the route's name, an underscore and its own name, so `heen_sorteren_ms` stands beside `heen_ms` and `verhouding_terug_inlezen` beside `verhouding_terug`. The names that exist today come out exactly as before, and so does what they measure.

As an example, suppose the readings of one `heen` iteration lie at 0, 100, 250 and 600 ms, and xmllint takes 100 ms. The present lines give `heen_ms` 600 and `verhouding_heen` 6, and nothing more about where the time went. The new lines give those same two figures, together with 100 ms for sorting, 150 for reading in and 350 for writing, and ratios of 1, 1.5 and 3.5. It is then plain that the writer is the step to look at.

The longest wait at one button needs its own series and cannot be derived from the step medians. Take three `terug` iterations with reading times of 100, 200 and 300 ms and writing times of 300, 100 and 100 ms. The step medians are 200 and 100, yet the longest step per iteration is 300, 200 and 300, so its median is 300. I therefore take the maximum within each iteration first and the median afterwards. The same numbers show that step medians need not add up to the route median, which is 400 here, so the comment at the top has to say so.

The failure path must keep working. When no RIBX appears, the loop breaks after `heen` has been booked but before `terug` and `xmllint` have an entry for that iteration. The present condition compares the sizes of the series with that of `xmllint` and then reports nothing. I keep that comparison through `iteraties()`, which gives the number of booked iterations, so a half-finished iteration still yields no counters. `boeken` relies on `stap` having been called once for every name, and the loop does that on the only path that reaches it.

The cost is a wider result line. Each step brings the seven figures a route has, and each route gains one more for its longest step. Leaving some figures out for steps would need a second function and a rule about which ones count, while the fault count and the cost per MB are just what points to a step that behaves badly. I accept the extra columns. The comment at the top also states that the goal of 3 applies to the route, so that nobody reads it into a step's ratio.

No assertion on times belongs here, because the figures depend on the machine. What deserves a check when this runs is the arithmetic: within one iteration the step times add up to the route's time, the longest step is never shorter than any single step, and `SetIterationTime` still receives the sum of both routes. The first two follow directly from subtracting neighbouring readings, and the last one from `laatste()` returning the route total that was just booked.

@@ -10,6 +10,13 @@
 // `<route>_paginafouten` the median count of pages the process took fresh from the system (each
 // costs this virtual machine microseconds, and unlike the times the count does not move with the
 // load of the machine).
+// The same counters stand for every step of a route, under `<route>_<stap>`: `heen_sorteren`,
+// `heen_inlezen`, `heen_schrijven`, `terug_inlezen` and `terug_schrijven`. A step runs from the
+// end of the one before it until the window stands painted again, so that the steps of one
+// iteration add up to its route (their medians need not). The goal of 3 is the route's; of the
+// steps `terug_inlezen` is the one that does what xmllint does, reading the RIBX.
+// `<route>_langste_stap_ms` is the median over the iterations of the longest step in each: the
+// longest the user waits at one button.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (under xcb with a window manager for the figures
 // a user sees).
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bestand_schrijven.h"
@@ -56,8 +64,22 @@
   return r.ru_minflt;
 }
 
-struct Route {
+// The clocks at one moment, read in this order; the difference of two is what the work between
+// them took.
+struct Stand {
+  std::chrono::steady_clock::time_point tijd = std::chrono::steady_clock::now();
+  double cpu = cpu_ms();
+  long fouten = paginafouten();
+};
+
+// What a stretch of work (a whole route or one step of it) took, an entry for each iteration.
+struct Reeks {
   std::vector<double> wand, cpu, fouten;
+  void erbij(const Stand& van, const Stand& tot) {
+    wand.push_back(std::chrono::duration<double>(tot.tijd - van.tijd).count());
+    cpu.push_back(tot.cpu - van.cpu);
+    fouten.push_back(static_cast<double>(tot.fouten - van.fouten));
+  }
   void tellers(benchmark::State& s, const std::string& naam, double xmllint, double mb) const {
     const double mediaan = mediaan_van(wand), traagste = *std::max_element(wand.begin(), wand.end());
     s.counters[naam + "_ms"] = 1000 * mediaan;
@@ -70,6 +92,47 @@
   }
 };
 
+// A route through the window and its steps, named in their order. In an iteration: `begin`, then
+// `stap` at the end of every step, then `boeken`. While the route runs only the clocks are read;
+// the sums are made when it is over.
+class Route {
+ public:
+  Route(std::string naam, std::vector<std::string> stapnamen)
+      : naam_(std::move(naam)), stapnamen_(std::move(stapnamen)), stappen_(stapnamen_.size()) {
+    standen_.reserve(stapnamen_.size() + 1);
+  }
+  void begin() {
+    standen_.clear();
+    standen_.emplace_back();
+  }
+  void stap() { standen_.emplace_back(); }
+  void boeken() {
+    geheel_.erbij(standen_.front(), standen_.back());
+    double langste = 0;
+    for (size_t i = 0; i < stappen_.size(); ++i) {
+      stappen_[i].erbij(standen_[i], standen_[i + 1]);
+      langste = std::max(langste, stappen_[i].wand.back());
+    }
+    langste_stap_.push_back(langste);
+  }
+  size_t iteraties() const { return geheel_.wand.size(); }
+  // The wall time of the iteration booked last, in seconds.
+  double laatste() const { return geheel_.wand.back(); }
+  void tellers(benchmark::State& s, double xmllint, double mb) const {
+    geheel_.tellers(s, naam_, xmllint, mb);
+    for (size_t i = 0; i < stappen_.size(); ++i) stappen_[i].tellers(s, naam_ + "_" + stapnamen_[i], xmllint, mb);
+    s.counters[naam_ + "_langste_stap_ms"] = 1000 * mediaan_van(langste_stap_);
+  }
+
+ private:
+  std::string naam_;
+  std::vector<std::string> stapnamen_;
+  Reeks geheel_;
+  std::vector<Reeks> stappen_;
+  std::vector<double> langste_stap_;
+  std::vector<Stand> standen_;  // of the iteration going on: its start and the end of each step
+};
+
 void BM_omzetter_venster(benchmark::State& s) {
   gui_toepassing();
   const int mb = static_cast<int>(s.range(0));
@@ -85,7 +148,8 @@
   fs::create_directories(archief.map + "/gebruiker");
   platform::ScriptedDialogsScope dialogen;
 
-  Route heen, terug;
+  Route heen("heen", {"sorteren", "inlezen", "schrijven"});
+  Route terug("terug", {"inlezen", "schrijven"});
   std::vector<double> xmllint;
   for (auto _ : s) {
     fs::remove_all(werk);
@@ -104,18 +168,17 @@
     v.File1_Click(0);
     stil(v);
 
-    auto t = std::chrono::steady_clock::now();
-    double c = cpu_ms();
-    long f = paginafouten();
+    heen.begin();
     v.Command6_Click();
     stil(v);
+    heen.stap();
     v.Command2_Click();
     stil(v);
+    heen.stap();
     v.Command1_Click();
     stil(v);
-    heen.wand.push_back(seconden_sinds(t));
-    heen.cpu.push_back(cpu_ms() - c);
-    heen.fouten.push_back(static_cast<double>(paginafouten() - f));
+    heen.stap();
+    heen.boeken();
     if (!fs::exists(ribx) || !v.File1[0]->kies("veld.RIBX")) {
       s.SkipWithError("no RIBX written");
       break;
@@ -123,29 +186,27 @@
     v.File1_Click(0);
     stil(v);
 
-    t = std::chrono::steady_clock::now();
-    c = cpu_ms();
-    f = paginafouten();
+    terug.begin();
     v.Command3_Click();
     stil(v);
+    terug.stap();
     dialogen->antwoorden = {platform::vbYes};  // the RIB it came from written over
     v.Command4_Click();
     stil(v);
-    terug.wand.push_back(seconden_sinds(t));
-    terug.cpu.push_back(cpu_ms() - c);
-    terug.fouten.push_back(static_cast<double>(paginafouten() - f));
-    s.SetIterationTime(heen.wand.back() + terug.wand.back());
+    terug.stap();
+    terug.boeken();
+    s.SetIterationTime(heen.laatste() + terug.laatste());
     xmllint.push_back(xmllint_tijd(ribx, klein, 5));
   }
-  if (!xmllint.empty() && heen.wand.size() == xmllint.size() && terug.wand.size() == xmllint.size()) {
+  if (!xmllint.empty() && heen.iteraties() == xmllint.size() && terug.iteraties() == xmllint.size()) {
     const double x = mediaan_van(xmllint);
     const double mb_rib = static_cast<double>(fs::file_size(archief.map + "/" + archief.naam)) / 1e6;
     const double mb_ribx = static_cast<double>(fs::file_size(ribx)) / 1e6;
     s.counters["MB_rib"] = mb_rib;
     s.counters["MB_ribx"] = mb_ribx;
     s.counters["xmllint_ms"] = 1000 * x;
-    heen.tellers(s, "heen", x, mb_rib);
-    terug.tellers(s, "terug", x, mb_ribx);
+    heen.tellers(s, x, mb_rib);
+    terug.tellers(s, x, mb_ribx);
   }
   dialogen->getoond.clear();
 }
